The bench's startup and inflate commands time a single run, so one slow start or a cold file cache becomes the whole figure, and two builds are hard to compare. Let both commands take an optional number of runs as their last argument. With more than one run, the existing seconds figure should be the median, followed by a line that says how far apart the fastest and slowest runs lie. A count below 1 should get the usage message. Without a count, both commands must print what they print today.

MeasureStartup takes the time, starts the executable, waits up to 60 seconds for its first visible window, and prints the difference as startup_seconds. MeasureInflate reads every entry of an archive and prints the elapsed time as inflate_seconds. Each does this once per call, and the dispatch in wmain accepts both commands only when argc == 3, so nobody can ask for more than one sample.

A single sample is a weak figure for these two measurements. The start of a process depends on what the file cache holds and on what else the machine is doing, and the first read of an archive probably pays for the disk as well as for inflate. The printed number says nothing about that: 0.9000 may be the true cost or one unlucky run, and a reader comparing two builds has no way to tell.

I choose the median as the headline figure. A mean would let one slow run move the result, which is the very thing to avoid, and a minimum would hide a start that is often slow. The median alone could still conceal unstable runs, so I also print the distance between the fastest and the slowest run. That second line appears only when there is more than one timing, because for one run it would always be zero.

The header comment says that run-bench.py collects lines of the form "name value unit". I therefore keep startup_seconds and inflate_seconds as the names of the main figures and give the extra figure the same form, with "_spread" added to the name. Without a count, the startup command prints one line and the inflate command prints its two lines in the same order as now. Whether the script accepts a name it does not know still has to be checked, but that matters only once someone passes a count.

Suppose three starts take 0.40, 0.90 and 0.42 seconds. Today three separate calls print three unrelated figures, and if the only call made is the second one, the result is 0.9000. With a count of 3, the sorted timings are 0.40, 0.42 and 0.90, so the command prints startup_seconds 0.4200 and startup_seconds_spread 0.5000. For an even count there is no single middle timing, so I take the mean of the two middle ones: 0.40 and 0.50 give 0.4500 with a spread of 0.1000.

For startup, the CProcess has to live inside the loop body. It then goes out of scope at the end of each run, before the next start is timed. Its comment says that the program is ended with its measurement, and its destructor should wait for that end, which is worth confirming because an overlapping copy would disturb the next timing. The sample is taken as soon as the window is found, so the time spent ending the process stays out of it, as it does now.

For inflate, I turn the present body into a function that makes one pass and hands back the seconds and the byte count, and MeasureInflate becomes the loop around it. The measured span stays the same: it still stops after unzClose, so each pass covers an archive opened afresh rather than a reader that is already warm. Wrapping the old body in another loop would work too, but it would nest three levels of loops and mix the reading of entries with the collecting of timings. The byte count comes from the last pass; the archive is the same every time, so it still describes one pass and not a sum.

If any run fails, the whole command fails and prints no timings. A median over fewer runs than were asked for would look like a complete result. The one-pass function reports its own failure through Fail, so MeasureInflate only has to pass on the exit code 1.

The count is read in one small function that both conditions in wmain use. It returns 1 for argc == 3, the parsed number for argc == 4, and 0 for any other form. A count of 0, a negative number or a word such as "many" also gives 0, so the condition is false and the call reaches the usage message at the end. I parse with _wtoi, in line with the _wtof that the stall command already uses. It shares that function's leniency, so "5x" counts as 5, which I accept for a developer's tool. The extract command stays as it is, because a second extraction into the same folder may not be the same work as the first.

A check should pin down that both commands without a count print the same names, in the same order, as before, and that a count of 1 prints no spread line. It should also cover an odd count, an even count, and a count of 0 that ends in the usage message with exit code 1. The header comment has to change too: it speaks of one line per command and has to describe the new argument.

@@ -1,10 +1,12 @@
-// Measurements of the setup and its engine, one per command; each prints one
-// line "name value unit" for bench/run-bench.py to collect.
+// Measurements of the setup and its engine, one per command; each prints its
+// figures as lines "name value unit" for bench/run-bench.py to collect.
 //   bench extract <zip> <folder>      ExtractZipArchive, seconds and peak private bytes
-//   bench inflate <zip>               every entry read through the unz* reader, seconds
+//   bench inflate <zip> [runs]        every entry read through the unz* reader, seconds
 //   bench download <url>              one transfer through the download callback, seconds
 //   bench download-bare <url>         the same transfer without a callback: the URL service alone
-//   bench startup <exe>               process start to its first visible window, seconds
+//   bench startup <exe> [runs]        process start to its first visible window, seconds
+//                                     With more than one of runs, the seconds are the median, and
+//                                     a "_spread" line gives the slowest run less the fastest
 //   bench cpu-splash <setup>          CPU seconds of the setup from splash to licence page
 //   bench cpu-stall <setup> <secs>    CPU seconds of the setup during a stalled download
 //   bench full-run <setup> [secs]     Accept to finish page in seconds, peak private bytes sampled
@@ -177,7 +179,35 @@
     return 0;
 }
 
-int MeasureInflate(LPCWSTR szZip)
+// How many runs a command with an optional count as its last argument makes:
+// one without the count; 0 for a count below 1 or a call of another form.
+int GetRunCount(int argc, wchar_t** argv)
+{
+    if (argc == 4)
+    {
+        return (std::max)(_wtoi(argv[3]), 0);
+    }
+    return argc == 3 ? 1 : 0;
+}
+
+// Prints the median of the timings (at least one) and, when there are more,
+// the distance between the fastest and the slowest.
+void PrintTimings(const char* szName, std::vector<double> rgSeconds)
+{
+    std::sort(rgSeconds.begin(), rgSeconds.end());
+    size_t nMiddle = rgSeconds.size() / 2;
+    double dMedian = rgSeconds.size() % 2 != 0 ? rgSeconds[nMiddle]
+                                               : (rgSeconds[nMiddle - 1] + rgSeconds[nMiddle]) / 2;
+    printf("%s %.4f s\n", szName, dMedian);
+    if (rgSeconds.size() > 1)
+    {
+        printf("%s_spread %.4f s\n", szName, rgSeconds.back() - rgSeconds.front());
+    }
+}
+
+// One pass over the archive, from its opening to its closing; 0 with the
+// seconds and the bytes read, or the exit code after the failure's line.
+int InflateOnce(LPCWSTR szZip, double* pdSeconds, unsigned long long* pcbTotal)
 {
     char szZipA[MAX_PATH] = {};
     WideCharToMultiByte(CP_ACP, 0, szZip, -1, szZipA, MAX_PATH, nullptr, nullptr);
@@ -204,7 +234,26 @@
         unzCloseCurrentFile(hArchive);
     }
     unzClose(hArchive);
-    printf("inflate_seconds %.4f s\n", GetSeconds() - dStart);
+    *pdSeconds = GetSeconds() - dStart;
+    *pcbTotal = cbTotal;
+    return 0;
+}
+
+int MeasureInflate(LPCWSTR szZip, int nRuns)
+{
+    std::vector<double> rgSeconds;
+    unsigned long long cbTotal = 0;
+    for (int nRun = 0; nRun < nRuns; ++nRun)
+    {
+        double dSeconds = 0;
+        int nResult = InflateOnce(szZip, &dSeconds, &cbTotal);
+        if (nResult != 0)
+        {
+            return nResult;
+        }
+        rgSeconds.push_back(dSeconds);
+    }
+    PrintTimings("inflate_seconds", rgSeconds);
     printf("inflate_bytes %llu bytes\n", cbTotal);
     return 0;
 }
@@ -245,15 +294,21 @@
     return nResult;
 }
 
-int MeasureStartup(LPCWSTR szExe)
-{
-    double dStart = GetSeconds();
-    CProcess process(szExe);
-    if (!process.IsStarted() || !WaitForWindow(process.GetId(), 0, 60))
-    {
-        return Fail("no window appeared");
-    }
-    printf("startup_seconds %.4f s\n", GetSeconds() - dStart);
+int MeasureStartup(LPCWSTR szExe, int nRuns)
+{
+    std::vector<double> rgSeconds;
+    for (int nRun = 0; nRun < nRuns; ++nRun)
+    {
+        // The process ends with its run, before the next one is timed.
+        double dStart = GetSeconds();
+        CProcess process(szExe);
+        if (!process.IsStarted() || !WaitForWindow(process.GetId(), 0, 60))
+        {
+            return Fail("no window appeared");
+        }
+        rgSeconds.push_back(GetSeconds() - dStart);
+    }
+    PrintTimings("startup_seconds", rgSeconds);
     return 0;
 }
 
@@ -398,9 +453,9 @@
     {
         return MeasureExtract(argv[2], argv[3]);
     }
-    if (strCommand == L"inflate" && argc == 3)
-    {
-        return MeasureInflate(argv[2]);
+    if (strCommand == L"inflate" && GetRunCount(argc, argv) > 0)
+    {
+        return MeasureInflate(argv[2], GetRunCount(argc, argv));
     }
     if (strCommand == L"download" && argc == 3)
     {
@@ -410,9 +465,9 @@
     {
         return MeasureTransfer(argv[2], nullptr);
     }
-    if (strCommand == L"startup" && argc == 3)
-    {
-        return MeasureStartup(argv[2]);
+    if (strCommand == L"startup" && GetRunCount(argc, argv) > 0)
+    {
+        return MeasureStartup(argv[2], GetRunCount(argc, argv));
     }
     if (strCommand == L"cpu-splash" && argc == 3)
     {
